The XML tests for well-formedness, entities and character data load only plain ASCII text, with no byte-order mark and no encoding name. The loader promises much more: it decodes UTF-8 and UTF-16 by their marks and other encodings by the name in the XML declaration, and it refuses bytes that it cannot decode. None of that is checked here, so a regression in decoding would go unnoticed. Please have these tests cover marked UTF-8 and UTF-16 in both byte orders, declared encodings, undecodable input and encoded files, without dropping any present check.

The helper `load` passes the bytes of a string straight to `loadBytes`, and the tests around it write those bytes as ordinary literals. The well-formedness loop loads each case once in that form, and so do the entity test and the character data loop. The literals are ASCII, they carry no byte-order mark, and the documents in these loops name no encoding. The loader therefore always takes its default, which is UTF-8.

That default is only one of several paths. The header of `XmlDocument` promises any encoding that a byte-order mark or the declaration tells and iconv knows. The text encoding header adds that a mark decides first, then the declared name, then UTF-8, and that decoding fails rather than replaces or drops anything. These are promises about what a document load yields, so a test of `XmlDocument` is a fitting place to pin them down.

The gap matters because UTF-16 text is decoded into memory of its own, while UTF-8 is parsed where it lies. The tree points into that decoded text. A mistake about where the text begins or ends could spoil a parse in one encoding and leave the plain form intact. The current cases exercise only the plain form, so they would stay green.

The cheapest strong check is to reuse the cases that exist. Whether a document is well-formed does not depend on how its characters are stored, and the same holds for its character data. So I want each of those cases to run in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 with the low byte first and UTF-16 with the high byte first. The expected values stay exactly as they are.

I need two small helpers for this. `utf16` takes a `std::u16string_view` and writes a mark followed by the two bytes of each unit in the requested order. `inEachEncoding` takes ASCII text and returns the four forms, each with a name for the failure message. It widens the text one character at a time, which is right only for ASCII, so its comment has to say so. Text beyond ASCII goes to `utf16` directly as a `u""` literal, where the compiler produces the surrogate pairs.

I considered encoding the test documents with iconv instead. The loader relies on iconv itself, so a shared misunderstanding, for example about byte order, could cancel out between test and product. Writing the two bytes by hand is short and keeps the input independent of the code under test. I also considered a separate copy of the tables for UTF-16, but two tables would soon drift apart.

Take `<a/>` as an example. Today a test hands over its 4 bytes and the document loads. In the new low-byte-first form the same text becomes 10 bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. The loader has to recognise the mark, drop it and decode the rest to the same four characters. Both forms must load, and the high-byte-first form, which begins with FE FF, must load as well.

The well-formedness loop keeps its single reused `document`. That becomes slightly more demanding, because a UTF-16 load now follows a UTF-8 load of the same case and has to replace what that one left. The failure message gains the name of the encoding, since the case name alone would no longer say which load went wrong. The entity test gets the same treatment, with its two expectations moved unchanged into the loop.

Repeating ASCII cases does not prove that a character beyond ASCII comes out right. A separate test therefore loads documents that hold the same text both as an attribute and as character data. For a document declared as ISO-8859-1, the single byte E9 has to come out as the two bytes C3 A9. For windows-1252, byte 80 has to come out as E2 82 AC. The UTF-16 cases contain a character outside the basic plane, so they check that a surrogate pair is joined into one four-byte sequence.

One case there settles precedence: a UTF-8 mark in front of a declaration that names ISO-8859-1. If the name won, C3 A9 would be read as two characters and come out as four bytes. The encoding header says that the mark decides, so the expectation is C3 A9. I think this is the case that a rewrite of the detection is most likely to break, and nothing else in the new table would catch it.

Refusals need a test of their own. The inputs are a byte that is never valid UTF-8, a sequence that is cut short, a NUL, a lone surrogate, a UTF-16 document with one byte too many, and a declared name that iconv does not know. Each follows from the promise of valid UTF-8 without NUL, with nothing replaced or dropped, or from the need for iconv to know the name. Before each of them the test loads `<a/>`, and afterwards it checks that the cursor no longer finds `a`. This shows that a decoding failure empties the document too. I leave the reason texts and offsets out, because the headers do not fix their exact values.

Files deserve a short check as well. `loadFile` gets its bytes by reading a regular file, and UTF-16 content is full of zero bytes, so any step that treats it as a C string would cut it short. The new file test writes each of the four forms under one name with `m_files.write`, loads it, and checks one attribute and the character data. `write` takes a `std::string_view`, so the zero bytes reach the file. I keep this apart from `LoadOrTellWhyNot`, which is about reasons and already scripts a failing read.

In the character data table I add one row for references beyond ASCII. `&#233;&#x20AC;&#x1F600;` is itself ASCII, so it fits the four forms, and it must come out as UTF-8 sequences of two, three and four bytes. The neighbouring rows mostly show references that cut the text off, such as `a&#x000;b` giving `a`, and the only one that yields a character is `&#10;`, a single byte. A row whose references produce multi-byte characters complements them. The loop then builds `<a>` plus content plus `</a>` once and loads it in each form into a fresh `XmlDocument`, as it does now.

The cost is modest. The repeated loads multiply by four, and the documents are small apart from the deeply nested ones, which should still be far below the file limit even at two bytes per character. No existing expectation changes its value, and `XmlCursor` behaviour is asserted only through calls that this file already makes. The opening comment of the file and the comment above the character data table have to mention encodings, because both describe what the tests cover.

@@ -4,7 +4,8 @@
  * nesting. A failed load names its reason and leaves nothing of an earlier document. Entity
  * references other than the predefined ones and character references stay as written. The cursor
  * moves among siblings with findNext, steps in front of the first child with goIn, and reads
- * attributes and character data at its position.
+ * attributes and character data at its position. A byte-order mark or the XML declaration tells the
+ * encoding, the cursor gives UTF-8 whatever it was, and bytes that cannot be decoded fail the load.
  */
 #include "markup/xml_document.h"
 
@@ -16,6 +17,18 @@
 
 XmlLoadResult load(XmlDocument& document, const std::string& bytes) {
     return document.loadBytes(bytes.data(), bytes.size());
+}
+
+// Gives the text as UTF-16 in the byte order asked for, behind its byte-order mark.
+std::string utf16(std::u16string_view text, bool highByteFirst) {
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 // Gives `levels` nested empty <n> elements, so 2 gives "<n><n></n></n>".
@@ -27,6 +40,15 @@
         closing += "</n>";
     }
     return opening + closing;
+}
+
+// Gives the same text in several encodings, each with its name. The text must be ASCII.
+std::vector<std::pair<const char*, std::string>> inEachEncoding(const std::string& ascii) {
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {{"UTF-8", ascii},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16, low byte first", utf16(units, false)},
+            {"UTF-16, high byte first", utf16(units, true)}};
 }
 
 TEST(XmlDocument, LoadsWellFormedDocumentsOnly) {
@@ -47,9 +69,12 @@
     };
     // One document is reused, so each load has to replace whatever the previous one left.
     XmlDocument document;
-    for (const auto& [what, bytes, loaded] : cases) {
-        const XmlLoadResult result = load(document, bytes);
-        EXPECT_EQ(loaded, result.loaded()) << what << ": " << (result.loaded() ? "" : result.reason);
+    for (const auto& [what, text, loaded] : cases) {
+        for (const auto& [encoding, bytes] : inEachEncoding(text)) {
+            const XmlLoadResult result = load(document, bytes);
+            EXPECT_EQ(loaded, result.loaded())
+                << what << " in " << encoding << ": " << (result.loaded() ? "" : result.reason);
+        }
     }
 }
 
@@ -58,13 +83,55 @@
     // The DOCTYPE declares one entity on an external file and one built from references to it.
     // Neither is expanded in text or attributes, nor is an undeclared reference, while the five
     // predefined entities and the decimal and hexadecimal character references are decoded.
-    ASSERT_TRUE(load(document, "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'><!ENTITY f '&e;&e;'>]>"
-                               "<a b='&f;'>&e;|&f;|&none;|&lt;&gt;&amp;&quot;&apos;|&#65;&#x42;</a>")
-                    .loaded());
-    XmlCursor cursor(document);
-    ASSERT_TRUE(cursor.findNext("a"));
-    EXPECT_EQ("&e;|&f;|&none;|<>&\"'|AB", cursor.characterData());
-    EXPECT_STREQ("&f;", cursor.attribute("b"));
+    const std::string text = "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'><!ENTITY f '&e;&e;'>]>"
+                             "<a b='&f;'>&e;|&f;|&none;|&lt;&gt;&amp;&quot;&apos;|&#65;&#x42;</a>";
+    for (const auto& [encoding, bytes] : inEachEncoding(text)) {
+        ASSERT_TRUE(load(document, bytes).loaded()) << encoding;
+        XmlCursor cursor(document);
+        ASSERT_TRUE(cursor.findNext("a")) << encoding;
+        EXPECT_EQ("&e;|&f;|&none;|<>&\"'|AB", cursor.characterData()) << encoding;
+        EXPECT_STREQ("&f;", cursor.attribute("b")) << encoding;
+    }
+}
+
+TEST(XmlDocument, DecodesToUtf8) {
+    // Each document holds the expected text twice, as an attribute and as character data.
+    constexpr const char* kWide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = u"<a b='\u00E9\u20AC\U0001F600'>\u00E9\u20AC\U0001F600</a>";
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"nothing told", "<a b='\xC3\xA9'>\xC3\xA9</a>", "\xC3\xA9"},
+        {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE9'>\xE9</a>", "\xC3\xA9"},
+        {"Windows", "<?xml version='1.0' encoding='windows-1252'?><a b='\x80'>\x80</a>", "\xE2\x82\xAC"},
+        {"mark against name", // the mark decides
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xC3\xA9'>\xC3\xA9</a>", "\xC3\xA9"},
+        {"low byte first", utf16(wide, false), kWide},
+        {"high byte first", utf16(wide, true), kWide},
+    };
+    for (const auto& [what, bytes, text] : cases) {
+        XmlDocument document;
+        ASSERT_TRUE(load(document, bytes).loaded()) << what;
+        XmlCursor cursor(document);
+        ASSERT_TRUE(cursor.findNext("a")) << what;
+        EXPECT_STREQ(text, cursor.attribute("b")) << what;
+        EXPECT_EQ(text, cursor.characterData()) << what;
+    }
+}
+
+TEST(XmlDocument, RefusesWhatItCannotDecode) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"never in UTF-8", "<a>\xFF</a>"},
+        {"sequence cut short", "<a>\xC3</a>"},
+        {"NUL", std::string("<a>\0</a>", 8)},
+        {"lone surrogate", utf16(u"<a>\xD800</a>", false)},
+        {"half a unit", utf16(u"<a/>", true) + "\n"},
+        {"unknown name", "<?xml version='1.0' encoding='no-such-encoding'?><a/>"},
+    };
+    XmlDocument document;
+    for (const auto& [what, bytes] : cases) {
+        ASSERT_TRUE(load(document, "<a/>").loaded());
+        EXPECT_FALSE(load(document, bytes).loaded()) << what;
+        EXPECT_FALSE(XmlCursor(document).findNext("a")) << what << ": the document of before is gone";
+    }
 }
 
 using XmlFiles = test::UnitTest;
@@ -100,6 +167,18 @@
     // is read.
     EXPECT_FALSE(document.loadBytes("", kLargestXmlFile + 1).loaded());
     EXPECT_FALSE(XmlCursor(document).findNext("a"));
+}
+
+TEST_F(XmlFiles, LoadInEachEncoding) {
+    XmlDocument document;
+    for (const auto& [encoding, bytes] : inEachEncoding("<a b='1'>t</a>")) {
+        m_files.write("encoded.xml", bytes);
+        ASSERT_TRUE(document.loadFile(m_files.pathOf("encoded.xml").c_str()).loaded()) << encoding;
+        XmlCursor cursor(document);
+        ASSERT_TRUE(cursor.findNext("a")) << encoding;
+        EXPECT_STREQ("1", cursor.attribute("b")) << encoding;
+        EXPECT_EQ("t", cursor.characterData()) << encoding;
+    }
 }
 
 TEST(XmlCursor, Walks) {
@@ -131,7 +210,8 @@
     // Each pair gives an element's content and the character data expected from it. Comments,
     // processing instructions and child elements are left out, CDATA is taken as written, CR LF
     // becomes LF, and text ends at a character reference to NUL or to a surrogate. A malformed
-    // reference stays literal, and percent signs pass through as plain text.
+    // reference stays literal, and percent signs pass through as plain text. The contents are ASCII, and
+    // each gives the same in every encoding that it is written in.
     const std::pair<const char*, const char*> cases[] = {
         {" a\n ", " a\n "},
         {" a <![CDATA[<b>]]> <![CDATA[c]]> ", " a <b>c"}, // blanks alone between two markups are none
@@ -145,6 +225,7 @@
         {"a&#0;b<![CDATA[c]]>d", "a"}, // whatever the piece that it stands in
         {"a&#x000;b", "a"},
         {"a&#4294967296;b", "a"}, // as the parser counts
+        {"&#233;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a<![CDATA[&#0;]]><!-- &#0; --><?p &#0;?>b", "a&#0;b"},
         {"a<x y='<!--' z='&#0;'/>&#0;b<![CDATA[c]]>", "a"}, // nothing begins within a value
         {"a&#;&#x;&#0 b&#10;", "a&#;&#x;&#0 b\n"},
@@ -152,11 +233,13 @@
         {"%n%s", "%n%s"},
     };
     for (const auto& [content, text] : cases) {
-        XmlDocument document;
-        ASSERT_TRUE(load(document, "<a>" + std::string(content) + "</a>").loaded()) << content;
-        XmlCursor cursor(document);
-        ASSERT_TRUE(cursor.findNext("a"));
-        EXPECT_EQ(text, cursor.characterData());
+        for (const auto& [encoding, bytes] : inEachEncoding("<a>" + std::string(content) + "</a>")) {
+            XmlDocument document;
+            ASSERT_TRUE(load(document, bytes).loaded()) << content << " in " << encoding;
+            XmlCursor cursor(document);
+            ASSERT_TRUE(cursor.findNext("a")) << content << " in " << encoding;
+            EXPECT_EQ(text, cursor.characterData()) << content << " in " << encoding;
+        }
     }
 }
 
